When another program holds a long text in CLIPBOARD, the engine often cannot read it. Many owners hand over large texts with the incremental (INCR) transfer, and fetch gives up on those, so a paste silently yields the engine's own older text. A text that arrives in one property larger than our request limit is cut short without notice. Reading the clipboard should deliver the complete text in both cases. The whole read must stay within the present 500 ms, an unfinished transfer must leave the caller's text untouched, and it must not disturb the next read.

The present fetch asks the owner for UTF8_STRING, waits for SelectionNotify and then makes a single XGetWindowProperty call. It accepts the result only when the format is 8 and the type is utf8_ or XA_STRING. That covers an owner that puts the whole text into the property at once. It does not cover the other answer that the selection protocol allows, in which the owner first stores a property of type INCR and then sends the text in parts.

With an INCR answer, the type test fails and got stays false. The call has passed True for deletion, though, and deleting the INCR property is exactly the signal for the owner to start. So the present code starts a transfer and walks away from it. The owner writes its first part and nobody reads it.

There is a second, smaller fault in the same call. The length passed is max_bytes_ / 4, and max_bytes_ is derived from the largest request this connection may send. That limit has nothing to do with how much a reply may carry. The remaining size comes back in after, which nothing looks at, so a longer property is accepted as a success with its tail missing.

Two inputs show both faults. Take the constructor's own example, where max_bytes_ is 261116. If an owner holds 300000 bytes in one UTF8_STRING property, fetch returns true with the first 261116 bytes. If an owner sends 600000 bytes incrementally in parts of at most 262144 bytes, fetch returns false and text is unchanged. After the change, the first case gives 300000 bytes. The second collects parts of 262144, 262144 and 75712 bytes, meets the empty part and returns all 600000.

For the single property, I ask for 0x1fffffff units, which is just under 2 GiB, so one request takes everything. Reading in pieces with a growing offset would also work, but it costs extra round trips. It also leaves a moment between pieces in which the owner could replace the property, and an offset past the end of a shorter value is a protocol error. One request is simpler, and the server deletes the property in the same step.

The incremental part needs a signal for each new part, and that signal is PropertyNotify. The window selects no events today, so the constructor has to select PropertyChangeMask on it. This must happen before any conversation starts, because a part written before the selection would go unannounced. SelectionRequest and SelectionNotify do not depend on this mask, so the existing exchanges keep working.

The stale events need some thought. When the owner stores the INCR property, that write already produces a PropertyNewValue event, which is in the queue before SelectionNotify. I could drain the queue first, but it is safer to treat each event only as a hint to look. If the property is absent, the type comes back as None and the loop waits on. If the owner has already written a part, the loop takes it, and the event belonging to that part later finds either nothing or the next part. No part can be lost or counted twice, because reading also deletes.

The end of the transfer is a property that exists but holds no items. This has to be kept apart from a property that is absent, so the value I carry around includes both the type and the item count. I test the count before the type, so that an owner that gives its final empty property an unusual type or format still ends the transfer properly. A part that holds data must pass the same text test as a complete answer.

On time, the class is documented as waiting at most 500 ms for the other program, and the connection's thread is held up meanwhile. I therefore keep one deadline for the whole conversation and do not restart it for each part. The wait helper checks the queue before the clock, so an owner that always has the next part ready could otherwise keep the loop going past the deadline. For that reason the collecting loop checks the clock itself before each wait. A very slow or very large transfer may still fail, and then the engine's own text stands, as it does today after a timeout.

An unfinished transfer leaves a problem for the next read. The owner is waiting for the property to be deleted before it writes its next part, and fetch begins by deleting property_. With the same name, that deletion would wake the old transfer, and its part could land in the middle of the new one. So after a failed incremental transfer, property_ changes to a second name, and a later failure changes it back. Two names do not help if an owner remains stuck through two failures, but owners probably drop an idle transfer after a few seconds. Inventing a new atom each time would be worse, because atoms are never freed on the server.

A separate requestor window for each read would also isolate the conversations. I decided against it because destroying such a window while the owner is still writing causes errors on the owner's side, and late events for the destroyed window would not match window_ in handle. Swapping the property name avoids both problems and needs no new member. property_ is touched only on the connection's thread, so it needs no lock either.

The parts go into a local string that is swapped into text only once the empty part has arrived. This keeps the promise that a false result leaves text untouched, even when several parts were already read. A multi-byte character that is split between two parts is also safe, because the bytes are simply joined. An empty clipboard text in a plain property still counts as a success with an empty string.

The event loop will now see PropertyNotify events for this window that no fetch has taken, such as those from the deletions. handle already returns true for anything addressed to window_ and acts only on SelectionRequest, so they end there. I note that in a comment so that nobody takes it for an oversight. The waiting loop moves into a helper that both kinds of event share, with the 20 ms limit on each poll unchanged. The offering side stays as it is, including its size limit.

A test should use a second connection as a scripted owner. It should cover a plain text, a single property above max_bytes_, and an incremental transfer that splits a UTF-8 character between parts. It should also cover an owner that stops after the first part: fetch must return false at about the deadline with text unchanged, and a following fetch from a working owner must return only the new text. An owner that sends parts without end is worth a case too, since it pins down the separate clock check.

@@ -3,7 +3,8 @@
  * that is never mapped as both owner and requestor. Outgoing text is kept in offered_ under mutex_
  * and handed over later, when a SelectionRequest event reaches handle and then answer_request.
  * Incoming text is a conversation with the owner: fetch asks for a conversion, waits for the
- * SelectionNotify and reads the property. offer and fetch pass their X calls to DisplayTasks,
+ * SelectionNotify and reads the property. A large text may come as an INCR transfer instead, part
+ * by part through the same property. offer and fetch pass their X calls to DisplayTasks,
  * while handle expects to be on the connection's thread already.
  */
 #include "clipboard_x11.h"
@@ -20,20 +21,96 @@
 
 namespace {
 
-// Longest wait for the owner's answer; the connection's thread is held up for that time.
+// Longest wait for the owner's whole answer, all parts of an incremental one included; the
+// connection's thread is held up for that time.
 constexpr auto kFetchPatience = std::chrono::milliseconds(500);
 // Room for the request's own fields beside the text.
 constexpr size_t kRequestHeaderBytes = 1024;
+// A read length in four-byte units that takes in any property: just under 2 GiB.
+constexpr long kWholeProperty = 0x1fffffff;
+// The properties that receive texts, one in use at a time (see other_property).
+constexpr const char* kPropertyNames[] = {"TORDANE_CLIPBOARD", "TORDANE_CLIPBOARD_2"};
+
+using Clock = std::chrono::steady_clock;
+
+struct PropertyValue {
+    Atom type = None;  // None: there is no such property
+    int format = 0;
+    unsigned long count = 0;  // items of `format` bits
+    std::string bytes;        // filled for format 8 only
+};
+
+// Reads the whole property and deletes it.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kWholeProperty, True, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &after, &data) != Success)
+        return PropertyValue{};
+    if (data && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+    if (data) XFree(data);
+    return value;
+}
+
+bool is_text(const PropertyValue& value, Atom utf8) {
+    return value.format == 8 && (value.type == utf8 || value.type == XA_STRING);
+}
+
+// Takes just this window's events of that type out of the queue; other events stay there for the
+// event loop. False when none has come by `end`.
+bool wait_for_event(Display* display, Window window, int type, Clock::time_point end, XEvent* event) {
+    for (;;) {
+        if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        // Events Xlib has already read into its queue no longer wake poll, so each wait is cut
+        // to 20 ms and the queue is looked at again.
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    }
+}
+
+// Collects the parts of an INCR transfer, whose INCR property has just been deleted. The owner
+// writes a part each time the property is deleted, and an empty one at the end. False, text
+// untouched, when the end has not come in time or a part is not text.
+bool receive_parts(Display* display, Window window, Atom property, Atom utf8, Clock::time_point end,
+                   std::string* text) {
+    std::string whole;
+    XEvent event;
+    // The clock is read here too: an owner that is always ready would never let the wait run out.
+    while (Clock::now() < end && wait_for_event(display, window, PropertyNotify, end, &event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const PropertyValue part = take_property(display, window, property);
+        // The event was that of a value taken before, such as the INCR property itself.
+        if (part.type == None) continue;
+        if (part.count == 0) {
+            text->swap(whole);
+            return true;
+        }
+        if (!is_text(part, utf8)) return false;
+        whole += part.bytes;
+    }
+    return false;
+}
+
+// The receiving property that is not `property`.
+Atom other_property(Display* display, Atom property) {
+    const Atom first = XInternAtom(display, kPropertyNames[0], False);
+    return property == first ? XInternAtom(display, kPropertyNames[1], False) : first;
+}
 
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* display, DisplayTasks& tasks, tdn::AppEngine& engine)
     : display_(display), tasks_(tasks), engine_(engine) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // The parts of an incremental transfer are announced by PropertyNotify alone.
+    XSelectInput(display_, window_, PropertyChangeMask);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
-    property_ = XInternAtom(display_, "TORDANE_CLIPBOARD", False);
+    property_ = XInternAtom(display_, kPropertyNames[0], False);
     // Both calls count in units of four bytes, and the extended one gives 0 where the server lacks
     // big requests. For example 65535 units are 262140 bytes, which leaves 261116 for text.
     long units = XExtendedMaxRequestSize(display_);
@@ -75,9 +152,9 @@
     });
 }
 
-// False leaves text untouched: no owner, this window as owner, a refusal, a timeout or an
-// unsuitable type. The lambda writes to locals by reference, so it relies on run returning after
-// it has finished.
+// False leaves text untouched: no owner, this window as owner, a refusal, a timeout (also in the
+// middle of an incremental transfer) or an unsuitable type. The lambda writes to locals by
+// reference, so it relies on run returning after it has finished.
 bool X11Clipboard::fetch(std::string* text) {
     bool got = false;
     tasks_.run([&] {
@@ -88,41 +165,30 @@
         XDeleteProperty(display_, window_, property_);
         XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
         XFlush(display_);
-        const auto end = std::chrono::steady_clock::now() + kFetchPatience;
+        const auto end = Clock::now() + kFetchPatience;
         XEvent event;
-        for (;;) {
-            // Takes just this window's SelectionNotify out of the queue; other events stay there
-            // for the event loop.
-            if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            // Events Xlib has already read into its queue no longer wake poll, so each wait is cut
-            // to 20 ms and the queue is looked at again.
-            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-        }
+        if (!wait_for_event(display_, window_, SelectionNotify, end, &event)) return;
         // None here is the owner's way to say it could not convert the selection.
         if (event.xselection.property == None) return;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is asked for in four-byte units, hence the division. True deletes the
-        // property once it has been read to its end.
-        if (XGetWindowProperty(display_, window_, property_, 0, static_cast<long>(max_bytes_ / 4), True,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 8 && (type == utf8_ || type == XA_STRING)) {
-            text->assign(reinterpret_cast<const char*>(data), count);
+        PropertyValue value = take_property(display_, window_, property_);
+        if (is_text(value, utf8_)) {
+            text->swap(value.bytes);
             got = true;
-        }
-        if (data) XFree(data);
+            return;
+        }
+        if (value.type != XInternAtom(display_, "INCR", False)) return;
+        // Taking the INCR property deleted it, which tells the owner to send the first part.
+        got = receive_parts(display_, window_, property_, utf8_, end, text);
+        // An owner left half way writes its next part once the property is deleted, as the next
+        // fetch does first: that one uses the other property, so that the two do not mix.
+        if (!got) property_ = other_property(display_, property_);
     });
     return got;
 }
 
 bool X11Clipboard::handle(const XEvent& event) {
     if (event.xany.window != window_) return false;
+    // The window's PropertyNotify events that no fetch has taken end here, with nothing to do.
     if (event.type == SelectionRequest) answer_request(event.xselectionrequest);
     return true;
 }
